kar_conti_da_curve_control_to_start and kar_conti_pwm_curve_control_to_start pass delay_mode on unchecked, although the mode number is what separates a start from a stop. A program that gives 2 or 3 there, the numbers of the two stop modes, asks for a curve to start and has a stop put into the list instead, without an error from this layer. Both start calls should refuse those two modes as a bad argument and send no curve record. Other delay modes, the stop calls and the status for a bad card number should stay as they are.

The start and stop forms of the DA and PWM curve controls all end in curve_control, and the comment at its top says that they differ only in the mode number. The stop forms get their number from curve_stop_mode, which yields kCurveAheadByTime, 2, or kCurveAheadByDistance, 3. The start forms hand delay_mode over exactly as the caller gave it. Nothing between the export and the command notices when a start carries one of the two stop numbers.

Take kar_conti_da_curve_control_to_start with Crd 1, curve_no 2, da_channel 3, delay_mode 2, delay_value 1.5 and mark 9. Today curve_control receives mode 2 and value 1.5, and the only test at the head of its lambda is std::isfinite, which 1.5 passes. Those are the same arguments that kar_conti_da_curve_control_to_stop produces from ahead_mode 0 and ahead_value 1.5. The caller asks for a start and gets a stop ahead of the segment's end by time.

The mistake is easy to make, because the stop forms are lenient about their own mode. There 0 becomes 2 and anything else becomes 3, so a caller never learns from them that 2 and 3 have a meaning on the wire. The log line of a stop also prints the mapped number under the name ahead_mode. Somebody who copies a 2 or 3 from such a line into a start call gets the opposite action, and the machine's output is switched at the wrong place of the path.

curve_control cannot detect this from the mode alone, since 2 is right for a stop and wrong for a start. It needs to know which form called it. I add a small enum, CurveRun, beside the existing Curve, and each of the four exports names its own side. Inside, a start whose mode satisfies is_curve_stop_mode returns kBadArgument. That is the status the function already gives for a value that is not finite, so callers see a familiar refusal.

A simpler idea is to test delay_mode in the two start exports before they call curve_control. For the DA form this would do, because it has already returned kBadCard for a bad card number. The PWM form has no such early return: a bad card number becomes a status from curve_control. A test placed ahead of that would turn a bad card combined with mode 2 into a bad argument and change what the caller gets. With the test inside the with_card lambda, the card lookup still comes first for both forms.

Another possibility is to fold the start mode the way curve_stop_mode folds the stop mode, so that any value other than 0 means one fixed delay mode. I prefer not to do that. It would silently give a meaning to numbers that are forwarded unchanged today, and a caller who passes 3 to a start is more likely confused about start and stop than asking for a delay by distance. A refusal tells them so, while a guess hides it.

I also keep the refusal to exactly 2 and 3. These are the two numbers that this code itself defines as stops, so the contradiction is certain. For a larger number such as 4, these lines do not say whether it has a meaning, so it goes on to the command as before, which probably has its own view of it. A delay_mode of 0 or 1 is likewise untouched. With delay_mode 0 and the other arguments of the first example, curve_control passes the new test, then the finite test, and goes on as it does now.

The stop exports change only in that they pass CurveRun::kStop. Their mapping is still done before the call, which matters because the log line after it prints the mapped mode. An ahead_mode of 5 becomes 3 and is accepted as a stop, since the new test looks at starts only. The programs that stop curves with 0, 1 or 5 therefore get the same result as today.

Some comments have to follow. The one in the DA start form says that delay_mode is passed on with no range test, which stops being true, so it now names the two refused modes. The comment in curve_control says that the mode must be settled by the caller. That still holds for the mapping, but it should also explain why the run is passed next to the mode. The refused call still reaches KAR_LOG in both start forms, so it is logged like any other failing call.

A test should call both start forms with delay_mode 2 and 3, expect 2 as the status, and check that no curve record reaches the card. It should also show that delay modes 0 and 1 still send their record, and that a stop with ahead_mode 0 still arrives as mode 2. The case most worth pinning is the PWM start with a card number above 15 and delay_mode 2, which must still give 9, because that fixes the order of the two checks.

@@ -21,6 +21,8 @@
 using mh::models::conti_pack_append;
 
 // The curve modes of the stop forms: ahead of the segment's end by time (2) or by distance (3).
+// They belong to the stop forms alone: a start form that is given one of them is refused, because
+// the record it would send is a stop.
 constexpr uint16_t kCurveAheadByTime = 2;
 constexpr uint16_t kCurveAheadByDistance = 3;
 // The one failure code of the encoder-following DA read.
@@ -49,13 +51,24 @@
 // and PWM.
 enum class Curve : uint8_t { kDa, kPwm };
 
+// Which form of the run control the caller is. The record itself has no such field: there the mode
+// number alone tells a start from a stop.
+enum class CurveRun : uint8_t { kStart, kStop };
+
+// True for the two modes that make a record a stop. Other numbers are not judged here.
+bool is_curve_stop_mode(uint16_t mode) { return mode == kCurveAheadByTime || mode == kCurveAheadByDistance; }
+
 // One run-control record of a DA or PWM curve.
-uint16_t curve_control(uint16_t card_no, Curve kind, uint16_t crd, uint16_t curve_no, uint16_t channel, uint16_t mode,
-                       float value, int32_t mark) {
-    // Start and stop forms both come through here and differ only in the mode number, so the mode
-    // must be settled by the caller. The card lookup is inside with_card, and its failure comes
-    // back as an ordinary status the caller can log.
+uint16_t curve_control(uint16_t card_no, Curve kind, CurveRun run, uint16_t crd, uint16_t curve_no, uint16_t channel,
+                       uint16_t mode, float value, int32_t mark) {
+    // Start and stop forms both come through here and their records differ only in the mode number.
+    // The caller settles the mode, a stop form by curve_stop_mode, and names its form in run, so
+    // that a start with a stop's number can be told from a real stop. The card lookup is inside
+    // with_card, and its failure comes back as an ordinary status the caller can log.
     return with_card(card_no, [&](CardContext& c) -> uint16_t {
+        // Tested after the card lookup, so a bad card number keeps its own status whatever the
+        // mode is. Without this test a start with mode 2 or 3 would stop the curve.
+        if (run == CurveRun::kStart && is_curve_stop_mode(mode)) return kBadArgument;
         // The value is already a float, so a plain finite test is enough; no separate check for
         // the f32 range is needed as with the double arguments elsewhere.
         if (!std::isfinite(value)) return kBadArgument;
@@ -181,9 +194,11 @@
                                                     uint16_t da_channel, uint16_t delay_mode, float delay_value,
                                                     int32_t mark) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    // delay_mode is passed on as given, with no mapping and no range test here; only the stop form
-    // translates its mode.
-    const uint16_t status = curve_control(CardNo, Curve::kDa, Crd, curve_no, da_channel, delay_mode, delay_value, mark);
+    // delay_mode is passed on as given, with no mapping; only the stop form translates its mode.
+    // The two stop modes, 2 and 3, are refused by curve_control with kBadArgument, and the line
+    // below then shows the refused number.
+    const uint16_t status = curve_control(CardNo, Curve::kDa, CurveRun::kStart, Crd, curve_no, da_channel, delay_mode,
+                                          delay_value, mark);
     KAR_LOG(status,
             "kar_conti_da_curve_control_to_start:CardNo:%d,Crd:%d,curve_no:%d,da_channel:%d,delay_mode:%d,"
             "delay_value:%f,mark:%d",
@@ -198,7 +213,8 @@
     // The mapping is done before the call because the start form uses the same command: the mode
     // number is what marks this as a stop.
     const uint16_t mode = curve_stop_mode(ahead_mode);
-    const uint16_t status = curve_control(CardNo, Curve::kDa, Crd, curve_no, da_channel, mode, ahead_value, mark);
+    const uint16_t status = curve_control(CardNo, Curve::kDa, CurveRun::kStop, Crd, curve_no, da_channel, mode,
+                                          ahead_value, mark);
     // The line prints the mapped mode under the name ahead_mode, so a caller's 0 appears as 2 and
     // a caller's 1 as 3. Keep this in mind when comparing a log with the calling program.
     KAR_LOG(status,
@@ -279,8 +295,10 @@
     // No card lookup comes first, unlike in the DA form, so a bad card number turns into a status
     // from curve_control and the log macro below still runs. Adding an early return here would
     // lose that line.
-    const uint16_t status =
-        curve_control(CardNo, Curve::kPwm, Crd, curve_no, pwm_channel, delay_mode, delay_value, mark);
+    // The stop modes 2 and 3 are refused as in the DA form. That test is made in curve_control
+    // and not here, so that a bad card number is still the first thing reported.
+    const uint16_t status = curve_control(CardNo, Curve::kPwm, CurveRun::kStart, Crd, curve_no, pwm_channel, delay_mode,
+                                          delay_value, mark);
     KAR_LOG(status,
             "kar_conti_pwm_curve_control_to_start:CardNo:%d,Crd:%d,curve_no:%d,pwm_channel:%d,delay_mode:%d,"
             "delay_value:%f,mark:%d",
@@ -294,7 +312,8 @@
     // The same mapping as for DA curves, 0 to 2 and anything else to 3, and the line below again
     // prints the mapped number, not the caller's.
     const uint16_t mode = curve_stop_mode(ahead_mode);
-    const uint16_t status = curve_control(CardNo, Curve::kPwm, Crd, curve_no, pwm_channel, mode, ahead_value, mark);
+    const uint16_t status = curve_control(CardNo, Curve::kPwm, CurveRun::kStop, Crd, curve_no, pwm_channel, mode,
+                                          ahead_value, mark);
     KAR_LOG(status,
             "kar_conti_pwm_curve_control_to_stop:CardNo:%d,Crd:%d,curve_no:%d,pwm_channel:%d,ahead_mode:%d,"
             "ahead_value:%f,mark:%d",
